The idle bench reports one wake-up figure for the whole process, so when it rises nobody can tell which thread is responsible, and the CPU share has the same problem. A thread that ends during the window also lowers the wake-up figure silently.

With KAVORI_BENCH_THREADS set in the environment, the report should also split wake-ups, preemptions, CPU and bytes written by thread name. It should say how many threads stayed asleep, began or ended, and how much CPU belongs to no surviving thread. Without the variable, the report must keep its present lines.

The bench exists to show what keeps an idle process busy, and its wake-up figure is the most sensitive number it has. Today `wakeUpsByThread` reads `voluntary_ctxt_switches` for each entry of `/proc/self/task`, and `wakeUpsSince` adds the differences into a single `qint64`. The per-thread detail is therefore collected and then thrown away just before the report.

That loss matters because this program is not single-threaded. The workspace saves its file on a thread of its own, the cloud client can read certificate authorities on the thread pool, and the libraries probably start threads for the display connection and the network. A total that goes from one wake-up per second to two gives no hint which of these to look at.

Take a 20 second window in which the main thread goes from 100 to 120 voluntary switches, a network thread from 40 to 52, and a pooled thread stays at 5. The present lines print 32 wake-ups, 1.60 per second, and nothing more. With the variable set, that line still says 32 and 1.60. Below it, the main thread's name has 20 at 1.00 per second, the network thread's name has 12 at 0.60, and the pooled thread is counted as asleep if its preemptions, CPU and written bytes did not move either.

The second weakness is already admitted in the comment above `wakeUpsSince`: a thread that ended takes its count with it, and the figure reads low. The reader of the report is never told that this happened. I cannot recover those wake-ups, because the kernel drops the thread's files, but I can count the threads that were in the first reading and are missing from the second, and say so.

CPU offers a better check. The process clock keeps the time of threads that have ended, while the sum over surviving threads does not contain it. If the process used 0.050 s and the survivors account for 0.046 s, the remaining 0.004 s over 20 s is 0.020 % of a core. That remainder also covers a thread that both began and ended inside the window, which neither reading of the task folder can reveal.

For each thread's CPU I use the first field of its `schedstat`, which is in nanoseconds. The tick counts in `stat` are ruled out by the reason already written above `cpuSeconds`: 10 ms is too coarse for a process that mostly sleeps. The kernel can lag behind for a thread that is running at that moment, and the thread taking the reading is always running. For that one I ask `CLOCK_THREAD_CPUTIME_ID` instead, so `cpuSeconds` takes the clock as a parameter and defaults to the process clock it reads now.

This special case relies on readings being taken on the main thread, whose id equals the process id. Both readings happen in timer callbacks of the application, so that holds, and the comment states the condition for whoever calls it later.

Bytes written fit the same table, because each thread has an `io` file with its own `wchar`. Preemptions come from the status text that is read anyway. They are worth showing since a high count means the machine was busy with something else, and the run deserves less trust.

I group by thread name rather than printing one line per id. Ids mean nothing from one run to the next, whereas names can be compared, and pooled threads tend to share one name. The count after the name tells how many threads of it did something. Sorting by wake-ups, then CPU, then name keeps the order stable between runs despite the unordered hash.

Some kernels are built without these accounting files. I do not want a missing number to appear as zero, so CPU and written bytes are optional values, and one unknown contribution makes its sum unknown. The report then prints "unknown", and the remainder line is left out because it could not be computed honestly. A thread that began during the window is different: its earlier reading is a default one with all counters at zero, which is exactly what it had done before.

The default run must not change its lines, since a script runs the usual cases and may well pick figures out of the output. The section is therefore printed only with `KAVORI_BENCH_THREADS` set, and the extra files are read only then. The total keeps its arithmetic: the sum, over threads alive at the end, of the growth clamped at zero. A thread whose status cannot be read is now skipped instead of being stored as zero, and it contributes nothing to the total in either case.

The readings themselves cost a little processor time, and the first one falls after `cpuStart`, as today. I keep that order, because moving it would shift the CPU figure of every run. Reading the status text once and taking three fields from it avoids opening the file again for each field, so `procValue` becomes a thin wrapper over helpers that work on text already read. It still gives -1 for a missing file or key.

I considered sampling the task folder on a timer during the window, which would catch short-lived threads by name. It would also wake the process that is being measured, so the bench would partly report itself. Two readings plus the CPU remainder say that something ran and how much it cost, without adding a wake-up of their own.

A check of this should pin down three things. Without the variable, the report has the same lines as before. With it, the wake-ups by name add up to the figure on the total line, since a thread counted as asleep contributed zero. And with first readings of 30 for a thread that is then gone and 100 growing to 120 for one that stays, the total is 20 and one thread is reported as ended.

@@ -18,6 +18,10 @@
 // process wrote (/proc/self/io) and those written to the workspace file, the sync passes with the
 // bytes they sent and received (online also per route and pass, headers included), and the
 // resident memory at the end with its parts. bench/idle.sh runs the usual cases.
+//
+// With KAVORI_BENCH_THREADS set, the window is also split by thread name: the wake-ups,
+// preemptions, CPU and bytes written of the threads alive at its end, how many of them slept
+// throughout or began in it, how many ended, and the CPU that belongs to no thread still alive.
 #include "CountingDevice.h"
 #include "CountingNetwork.h"
 #include "ResidentParts.h"
@@ -55,6 +59,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 using namespace kavori;
 
@@ -98,50 +103,179 @@
 
 // Seconds of CPU (user + system) this process's threads used so far, to the nanosecond: the
 // clock ticks of /proc/self/stat (10 ms) are too coarse for a process that mostly sleeps.
-double cpuSeconds()
+// With CLOCK_THREAD_CPUTIME_ID, those of the calling thread alone.
+double cpuSeconds(clockid_t which = CLOCK_PROCESS_CPUTIME_ID)
 {
     timespec t {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(which, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The whole of a /proc file; empty when it cannot be read (a thread's, once the thread ended).
+QByteArray procText(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// What follows "key:" in the text of such a file, without the blanks around it.
+std::optional<QByteArray> procField(const QByteArray& text, const QByteArray& key)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(key + ':'))
+            return line.mid(key.size() + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The same as a number, its unit left out.
+std::optional<qint64> procNumber(const QByteArray& text, const QByteArray& key)
+{
+    const std::optional<QByteArray> field = procField(text, key);
+    if (!field)
+        return std::nullopt;
+    return field->split(' ').first().toLongLong();
 }
 
 // A line of /proc/self/io or /proc/self/status as a number ("wchar", "VmRSS").
 qint64 procValue(const char* file, const QByteArray& key)
 {
-    QFile f(QString::fromLatin1(file));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.startsWith(key + ':'))
-            return line.mid(key.size() + 1).trimmed().split(' ').first().toLongLong();
-    }
-    return -1;
-}
-
-// Times each of the process's threads has gone to sleep and been woken so far (its voluntary
-// context switches), by thread id: a thread that waits for a timer or a socket counts one per
-// wake-up.
-QHash<QString, qint64> wakeUpsByThread()
-{
-    QHash<QString, qint64> counts;
-    const QStringList threads = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& thread : threads) {
-        const QByteArray path = QStringLiteral("/proc/self/task/%1/status").arg(thread).toLocal8Bit();
-        counts.insert(thread, std::max<qint64>(0, procValue(path.constData(), "voluntary_ctxt_switches")));
-    }
-    return counts;
-}
-
-// The wake-ups since `start` of the threads alive now (a thread begun since counts from nothing).
-// A thread that ended meanwhile took its count with it: the figure then reads low, never below
-// nothing, as a plain difference of sums would when a pool's idle thread ends in the window.
-qint64 wakeUpsSince(const QHash<QString, qint64>& start)
-{
-    qint64 total = 0;
-    const QHash<QString, qint64> now = wakeUpsByThread();
-    for (auto it = now.cbegin(); it != now.cend(); ++it)
-        total += std::max<qint64>(0, it.value() - start.value(it.key(), 0));
-    return total;
+    return procNumber(procText(QString::fromLatin1(file)), key).value_or(-1);
+}
+
+// What one thread has done so far; as constructed, a thread that has done nothing yet.
+struct ThreadReading {
+    QByteArray name;
+    // Times it has gone to sleep and been woken (its voluntary context switches): a thread that
+    // waits for a timer or a socket counts one per wake-up.
+    qint64 wakeUps = 0;
+    // Times the kernel took the core away while it still had work: many mean a busy machine.
+    qint64 preemptions = 0;
+    // Read only for the split by thread; none where the kernel does not tell.
+    std::optional<double> cpu = 0.0;
+    std::optional<qint64> written = 0;
+};
+
+// By thread id.
+using ThreadReadings = QHash<QString, ThreadReading>;
+
+// Seconds of CPU the thread used so far. To be called on the main thread, whose id is the
+// process's: schedstat lags behind for a thread that is running, as the one reading it is.
+std::optional<double> threadCpuSeconds(const QString& id)
+{
+    if (id == QString::number(QCoreApplication::applicationPid()))
+        return cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const QByteArray ran = procText(QStringLiteral("/proc/self/task/%1/schedstat").arg(id)).split(' ').first();
+    bool known = false;
+    const double nanoseconds = ran.toDouble(&known);
+    if (!known)
+        return std::nullopt;
+    return nanoseconds / 1e9;
+}
+
+// Reads every thread of the process; `split` reads their CPU and bytes written too.
+ThreadReadings readThreads(bool split)
+{
+    ThreadReadings readings;
+    const QStringList ids = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        const QByteArray status = procText(QStringLiteral("/proc/self/task/%1/status").arg(id));
+        if (status.isEmpty())
+            continue; // ended since the folder was listed
+        ThreadReading reading;
+        reading.name = procField(status, "Name").value_or(QByteArray());
+        reading.wakeUps = procNumber(status, "voluntary_ctxt_switches").value_or(0);
+        reading.preemptions = procNumber(status, "nonvoluntary_ctxt_switches").value_or(0);
+        if (split) {
+            reading.cpu = threadCpuSeconds(id);
+            reading.written = procNumber(procText(QStringLiteral("/proc/self/task/%1/io").arg(id)), "wchar");
+        }
+        readings.insert(id, reading);
+    }
+    return readings;
+}
+
+// How much a counter grew, never below nothing; none when either reading is unknown.
+template <class N> std::optional<N> growthOf(const std::optional<N>& before, const std::optional<N>& now)
+{
+    if (!before || !now)
+        return std::nullopt;
+    return std::max<N>(0, *now - *before);
+}
+
+// Adds to a sum that is unknown as soon as one of its parts is.
+template <class N> void addKnown(std::optional<N>& sum, const std::optional<N>& part)
+{
+    if (sum && part)
+        *sum += *part;
+    else
+        sum.reset();
+}
+
+// What the threads alive at the second of two readings did since the first (a thread begun since
+// counts from nothing). A thread that ended meanwhile took its count with it: the wake-ups then
+// read low, never below nothing, as a plain difference of sums would when a pool's idle thread
+// ends in the window.
+struct ThreadCosts {
+    // The threads of one name that did something.
+    struct Group {
+        QByteArray name;
+        int threads = 0;
+        qint64 wakeUps = 0;
+        qint64 preemptions = 0;
+        std::optional<double> cpu = 0.0;
+        std::optional<qint64> written = 0;
+    };
+    QList<Group> groups; // the most wake-ups first
+    qint64 wakeUps = 0;
+    std::optional<double> cpu = 0.0;
+    int asleep = 0;
+    int begun = 0;
+    int ended = 0;
+};
+
+ThreadCosts threadCosts(const ThreadReadings& start, const ThreadReadings& end)
+{
+    ThreadCosts costs;
+    QHash<QByteArray, ThreadCosts::Group> byName;
+    for (auto it = end.cbegin(); it != end.cend(); ++it) {
+        const ThreadReading before = start.value(it.key());
+        const ThreadReading& now = it.value();
+        const qint64 wakeUps = std::max<qint64>(0, now.wakeUps - before.wakeUps);
+        const qint64 preemptions = std::max<qint64>(0, now.preemptions - before.preemptions);
+        const std::optional<double> cpu = growthOf(before.cpu, now.cpu);
+        const std::optional<qint64> written = growthOf(before.written, now.written);
+        costs.wakeUps += wakeUps;
+        addKnown(costs.cpu, cpu);
+        if (!start.contains(it.key()))
+            ++costs.begun;
+        if (wakeUps == 0 && preemptions == 0 && cpu.value_or(0) <= 0 && written.value_or(0) == 0) {
+            ++costs.asleep;
+            continue;
+        }
+        ThreadCosts::Group& group = byName[now.name];
+        group.name = now.name;
+        ++group.threads;
+        group.wakeUps += wakeUps;
+        group.preemptions += preemptions;
+        addKnown(group.cpu, cpu);
+        addKnown(group.written, written);
+    }
+    for (auto it = start.cbegin(); it != start.cend(); ++it) {
+        if (!end.contains(it.key()))
+            ++costs.ended;
+    }
+    costs.groups = byName.values();
+    std::sort(costs.groups.begin(), costs.groups.end(), [](const auto& a, const auto& b) {
+        if (a.wakeUps != b.wakeUps)
+            return a.wakeUps > b.wakeUps;
+        if (a.cpu.value_or(0) != b.cpu.value_or(0))
+            return a.cpu.value_or(0) > b.cpu.value_or(0);
+        return a.name < b.name;
+    });
+    return costs;
 }
 
 // After the Settings card is drawn ahead: its redraws as start-up's replies change it are a
@@ -163,6 +297,26 @@
     bool isShown() const override { return false; }
     QRect geometry() const override { return {}; }
 };
+
+// The window split by thread name. processCpu is the CPU of the whole process over the window:
+// it keeps what ended threads used, so what the threads still alive do not explain is theirs.
+void printThreads(QTextStream& out, const ThreadCosts& costs, double processCpu, double elapsed)
+{
+    const auto share = [elapsed](double cpu) {
+        return QString::number(100.0 * cpu / elapsed, 'f', 3) + QStringLiteral(" % of a core");
+    };
+    out << "by thread name\n";
+    for (const ThreadCosts::Group& group : costs.groups) {
+        out << "  " << group.name << " x" << group.threads << ": wake-ups " << group.wakeUps << " ("
+            << QString::number(group.wakeUps / elapsed, 'f', 2) << " per second), preempted " << group.preemptions
+            << ", CPU " << (group.cpu ? share(*group.cpu) : QStringLiteral("unknown")) << ", bytes written "
+            << (group.written ? QString::number(*group.written) : QStringLiteral("unknown")) << '\n';
+    }
+    out << "  threads asleep throughout " << costs.asleep << ", begun and still alive " << costs.begun
+        << ", ended since the start " << costs.ended << '\n';
+    if (costs.cpu)
+        out << "  CPU of no thread still alive " << share(std::max(0.0, processCpu - *costs.cpu)) << '\n';
+}
 
 } // namespace
 
@@ -241,7 +395,8 @@
 
     PaintCounter counter;
     double cpuStart = 0;
-    QHash<QString, qint64> wakeUpsStart;
+    const bool splitThreads = qEnvironmentVariableIsSet("KAVORI_BENCH_THREADS");
+    ThreadReadings threadsStart;
     qint64 writtenStart = 0, workspaceStart = 0, sentStart = 0, receivedStart = 0;
     int requestsStart = 0;
     QMap<QByteArray, CountingNetwork::Route> routesStart;
@@ -318,7 +473,7 @@
                 counter.since.start();
                 qApp->installEventFilter(&counter);
                 cpuStart = cpuSeconds();
-                wakeUpsStart = wakeUpsByThread();
+                threadsStart = readThreads(splitThreads);
                 writtenStart = procValue("/proc/self/io", "wchar");
                 workspaceStart = workspaceWrites.written;
                 sentStart = network.sent;
@@ -329,14 +484,15 @@
                 wall.start();
                 QTimer::singleShot(int(seconds * 1000), &app, [&] {
                     const double cpu = cpuSeconds() - cpuStart;
-                    const qint64 woken = wakeUpsSince(wakeUpsStart);
+                    const ThreadCosts threads = threadCosts(threadsStart, readThreads(splitThreads));
                     const double elapsed = wall.elapsed() / 1000.0;
                     QTextStream out(stdout);
                     out << "screen " << screen << ", window " << state << ", round "
                         << (roundRuns && screen != "signin" ? "running" : "idle") << (online ? ", online" : ", offline")
                         << ", " << elapsed << " s\n";
                     out << "CPU " << QString::number(100.0 * cpu / elapsed, 'f', 2) << " % of a core\n";
-                    out << "wake-ups " << woken << " (" << QString::number(woken / elapsed, 'f', 2) << " per second)\n";
+                    out << "wake-ups " << threads.wakeUps << " ("
+                        << QString::number(threads.wakeUps / elapsed, 'f', 2) << " per second)\n";
                     out << "paint events " << counter.total << " (" << QString::number(counter.total / elapsed, 'f', 1)
                         << " per second)\n";
                     QList<QPair<int, QByteArray>> ranked;
@@ -358,6 +514,8 @@
                     }
                     out << "bytes written " << procValue("/proc/self/io", "wchar") - writtenStart
                         << " (to the workspace " << workspaceWrites.written - workspaceStart << ")\n";
+                    if (splitThreads)
+                        printThreads(out, threads, cpu, elapsed);
                     const qint64 moved = network.sent - sentStart + network.received - receivedStart;
                     out << "sync passes " << passes << " (" << failedPasses << " offline), requests "
                         << network.requests - requestsStart << ", sent " << network.sent - sentStart << " B, received "
